Reading a recording takes numbers that are not whole where its own error text asks for "a whole number". A fractional "frame", "frames" or "pointer" is silently cut down, and one too large for the field turns into a different number. Such a line should be refused with the existing message, so that a damaged or mistyped recording does not replay as something else. Values like 12.0 should keep working.

The three numeric fields "pointer", "frames" and "frame" all go through readField, which relies on it->get<T>() throwing a json::exception when the value does not fit. That works for a string, but nlohmann's get converts between number types without complaint. It casts a floating-point value to the integer type, and it casts an unsigned value past the signed range as well. So the text "a whole number" passed to readField describes a check that get never makes for numbers.

With present lines, an event with "frame": 12.7 is read as frame 12, and an end line {"frames": 100.5} gives a run of 100 frames. A "pointer" of 18446744073709551615 becomes -1, which is a different pointer and not an error. A number like 1e30 is worse, because converting a double outside the range of the target integer is undefined behaviour. The application loads its replay file through readInputRecording, so a mistyped line can replay at the wrong moment instead of being reported. With the new lines, each of these four values throws with the field's name and "needs a whole number".

I put the check in a separate helper, readWhole, because the rule concerns only integers, while readField also serves strings and booleans. The helper fetches the raw json value through readField<json>, so the "is missing" text still comes from one place. It then decides by the stored type: an unsigned value must fit into std::int64_t, a signed one already does, and a floating-point one must lie in range and survive the round trip through the integer. Anything else gets the same message as before. Calling is_number_integer alone would be shorter, but it would also refuse 12.0, which is a whole number and reads as 12 today. I see no reason to break a hand-edited file over that spelling.

The range test for doubles needs care. The largest std::int64_t has no exact double and rounds up to 2^63, so comparing against it with <= would let 2^63 through to the cast. Comparing against 0x1p63 with a strict < avoids this, and -0x1p63 is itself representable, so that bound is inclusive. The range has to be tested before the cast. Negative whole numbers still pass the helper, so {"frames": -1} still reaches its own check and reports "needs a whole number from 0". In contrast, {"frames": -0.5}, which is truncated to 0 today, is now refused. A boolean is refused too; depending on how long long relates to the library's integer type, get probably accepts true as 1 on some platforms today.

A test should pin down that 12.7, 1e30 and 18446744073709551615 are refused for a numeric field, that 12 and 12.0 both read as 12, and that a missing field keeps its "is missing" message. It is also worth checking a fractional "frames" by itself, since that value sets the length of the run and not the place of a single event.

@@ -57,6 +57,26 @@
     } catch (const json::exception&) {
         throw std::runtime_error(std::string("\"") + key + "\" needs " + what);
     }
+}
+
+// json's own conversion to an integer cuts 12.7 down to 12 and wraps numbers past the range, so the
+// stored type is looked at first. A whole number written as 12.0 is taken as 12.
+std::int64_t readWhole(const json& line, const char* key) {
+    const json value = readField<json>(line, key, "a whole number");
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The bounds are powers of two because the largest std::int64_t has no exact double.
+        if (number >= -0x1p63 && number < 0x1p63) {
+            const auto whole = static_cast<std::int64_t>(number);
+            if (static_cast<double>(whole) == number) return whole;
+        }
+    }
+    throw std::runtime_error(std::string("\"") + key + "\" needs a whole number");
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
         case Kind::PointerPress:
         case Kind::PointerMove:
         case Kind::PointerRelease:
-            e.pointer = readField<std::int64_t>(line, "pointer", "a whole number");
+            e.pointer = readWhole(line, "pointer");
             e.value = readPair(line, "at");
             e.screen = readPair(line, "screen");
             break;
@@ -271,12 +291,12 @@
         try {
             // An event also has "frame" and "type", so a lone "frames" field marks the end line.
             if (line.is_object() && line.size() == 1 && line.contains("frames")) {
-                recording.frames = readField<long long>(line, "frames", "a whole number");
+                recording.frames = readWhole(line, "frames");
                 if (*recording.frames < 0) throw std::runtime_error("\"frames\" needs a whole number from 0");
                 ended = true;
                 continue;
             }
-            const long long frame = readField<long long>(line, "frame", "a whole number");
+            const long long frame = readWhole(line, "frame");
             // Starting from 1 refuses a first event at frame 0. Equal frames are fine: 12, 12, 15
             // passes, and a following 14 throws.
             const long long last = recording.events.empty() ? 1 : recording.events.back().first;
